The recovery tests for silenced notifications cover switches that need a note on the disk, but not the kind that the desktop itself gives back when the program is gone. The simulated kill leaves that switch silent, which no such desktop does, so a restart cannot be tested for it. Please make the simulated kill behave like the desktop. Cover restarts of such a switch with the phase running, over, paused, and with the preference turned off. The existing after-a-kill cases should also check that ending the phase afterwards leaves nothing silenced by us and no note.

The simulated kill copies the defaults, drops the model and calls `silencer.forget()`, which only discards questions the fake desktop has not answered yet. The switch states in `silencer.states` stay as they were. That is right for a switch that lasts always. It is wrong for one with `Lasts::whileProgramRuns`, because the interface documents that the desktop itself gives back what a program that is gone has silenced.

Take the plasma switch, silent during a focus phase, at the moment of the kill. With the present lines `silencer.states["plasma"]` is still `State::silent` afterwards. The next run has no note for it, so it would probably take the silence for the user's own and leave it alone. A restart test on that basis would describe a desktop that does not exist. With the new lines the state is `State::heard` after the kill, and the next run starts from what a real desktop would show.

I put this into `kill()` rather than into the fake silencer. The fake is shared support code, and its own description says its switches outlive whoever turns them. The fixture already decides what survives a kill, since it restores the defaults and empties the queue there. The rule belongs beside those steps, directly after the unanswered questions are forgotten.

The reset names the plasma switch directly instead of looking at `silencer.present`. The present switch may be missing, and it may already have been replaced by the one for the next start, so it does not reliably say which switch the dead program had turned. I also change the state only where it is `State::silent`, so that an absent switch does not come into being through a kill. The fake keeps a single state per switch, so it cannot tell the user's silence from the program's. The new cases therefore do not claim anything about a plasma switch that the user has silenced.

The table of after-a-kill cases has rows for xfce and dunst only, and the loop asserts `hasNote()` before every kill. A plasma row would fail at that assertion, because this switch never gets a note. The assertion becomes a comparison with `each.found != plasma`. It still demands a note for the other two switches, and it now also demands that there is none for plasma, so nothing is loosened.

Two plasma rows follow the two dunst rows that were lost with their server. With the phase still running, the switch starts as heard and has to be silent again after the start, without a note. With the clock moved on by 4000 seconds the phase is over, and the switch stays heard. I place them before the row for the absent dunst switch, so that the loop still finishes with that row and the check after the loop begins from the same stored timer.

The loop also stops too early. For the row "a phase that still runs" it sees xfce silent with its note and goes on to the next case. A run that took over the silence but never gave it back would pass. I end the phase at that point and expect `State::heard`, no note, and `isAtRest()` to be true. The same check suits every row: a phase that is already over has nothing to end, and a switch that is absent has to stay absent, which is the one exception in the expected state.

The table cannot express a kill that lands while the desktop still owes an answer, so this gets a test of its own. It first kills a run in the middle of a phase and expects the log of the next run to be exactly "silence plasma". That shows that the new run turns the switch once by itself and gives nothing back that it does not hold.

After that the test makes the desktop hang and withdraws the wish to silence, once by a pause and once by turning the preference off. In both cases the switch is still silent when the kill comes, because the request to give it back is waiting. The desktop then gives it back, and the next run must find it heard and leave the log empty. Resuming, or turning the preference on again, must silence it without a note. I clear the log after the kill and not before it, so that whatever the old model does while it is destroyed cannot blur the result.

I considered adding plasma to the test that kills at each step, but that loop counts disk work and desktop answers for switches with a note. A switch without one probably needs fewer steps, and `answerOne()` takes the front of its queue without checking that there is one. A separate test is safer and easier to read. The comment at the top of the tests describes what `kill()` keeps, so it also has to say that this one switch is given back. These expectations rest on the documented behaviour of `FocusQuiet`, and running the whole group still has to confirm them.

@@ -3,7 +3,8 @@
  * NotificationSilencer and gives them back afterwards. Before a switch is turned, a note is
  * written to the defaults under SilenceNoteStore::key, and at the next start that note decides
  * what a killed run left to undo. The fixture's kill() drops the model without shutdown and keeps
- * only what the defaults held before, so the recovery tests see exactly what had reached the disk.
+ * only what the defaults held before, so the recovery tests see exactly what had reached the disk;
+ * as the desktop would, it also gives back the switch that lasts while the program runs.
  * The switches differ in how long a turned state lasts, which decides whether a note is kept and
  * whether a silenced state must be set again.
  */
@@ -61,6 +62,10 @@
         const auto onDisk = defaults.values;
         modelOrNone.reset();
         silencer.forget();
+        // The desktop itself gives back what lasts while the program runs.
+        if (silencer.state(plasma.name) == State::silent) {
+            silencer.states[plasma.name] = State::heard;
+        }
         silencer.hangs = false;
         thread.runsAtOnce = true;
         // Running the queue to its end lets work the old model left behind finish before the next
@@ -252,17 +257,20 @@
         {"turned by the user", xfce, State::heard, true, State::heard, false},
         {"lost with its server", dunst, State::heard, true, State::silent, true},
         {"lost with its server, and over", dunst, State::heard, false, State::heard, false},
+        {"given back by its desktop", plasma, State::heard, true, State::silent, false},
+        {"given back by its desktop, and over", plasma, State::heard, false, State::heard, false},
         {"gone with its desktop", dunst, State::absent, false, State::absent, false},
     };
     // After a kill the note is read at the next start: without the clock jump the phase still runs
     // and a silent switch stays silent with its note, while 4000 s later the phase is over and the
     // switch is given back. A switch the user turned is left and its note dropped; the dunst
     // switch, lost with its server, is silenced again only if the phase still runs; an absent one
-    // is left alone.
+    // is left alone. The plasma switch, given back by the desktop, is silenced again under the same
+    // condition as the dunst one, but without a note.
     for (const Case& each : cases) {
         silencer.states[each.found.name] = State::heard;
         openAndFocus(each.found);
-        ASSERT_TRUE(hasNote()) << each.name;
+        ASSERT_EQ(hasNote(), each.found != plasma) << each.name;
         kill();
         silencer.states[each.found.name] = each.left;
         if (!each.isFocus) {
@@ -271,12 +279,58 @@
         open(each.found);
         EXPECT_EQ(state(), each.after) << each.name;
         EXPECT_EQ(hasNote(), each.hasNote) << each.name;
+        // Whatever the new run has taken over or turned itself is given back with the phase.
+        model().endCurrentPhase();
+        EXPECT_EQ(state(), each.left == State::absent ? State::absent : State::heard)
+            << each.name << ", at the end";
+        EXPECT_FALSE(hasNote()) << each.name << ", at the end";
+        EXPECT_TRUE(model().focusQuiet().isAtRest()) << each.name << ", at the end";
     }
     // A note saying the switch was already silent before it was turned gives nothing back.
     defaults.values[noteKey] = R"({"switch":"xfce","wasSilent":true,"isSilent":true})";
     silencer.states["xfce"] = State::silent;
     open(xfce);
     EXPECT_EQ(state(), State::silent) << "a note that says nothing of ours";
+}
+
+TEST_F(FocusQuietTest, what_the_desktop_gives_back_after_a_kill_is_silenced_anew_only_where_wished)
+{
+    openAndFocus(plasma);
+    kill();
+    EXPECT_EQ(state(), State::heard) << "by the desktop";
+    // The phase still runs, so the next run turns the switch itself, once and without a note.
+    silencer.log.clear();
+    launch();
+    EXPECT_EQ(silencer.log, std::vector<std::string>{"silence plasma"});
+    EXPECT_EQ(state(), State::silent);
+    EXPECT_FALSE(hasNote());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+        std::function<void()> goOn;
+    };
+    const std::vector<Case> cases{
+        {"a pause", [&] { model().pause(); }, [&] { model().resume(); }},
+        {"the preference", [&] { model().setSilencesNotifications(false); },
+         [&] { model().setSilencesNotifications(true); }},
+    };
+    // The kill comes before the desktop has answered; the next run has nothing to do until silence
+    // is wished for again.
+    for (const Case& each : cases) {
+        silencer.hangs = true;
+        each.end();
+        EXPECT_EQ(state(), State::silent) << each.name << ", not yet answered";
+        kill();
+        silencer.log.clear();
+        launch();
+        EXPECT_EQ(state(), State::heard) << each.name;
+        EXPECT_EQ(silencer.log, std::vector<std::string>{}) << each.name;
+        each.goOn();
+        EXPECT_EQ(state(), State::silent) << each.name;
+        EXPECT_FALSE(hasNote()) << each.name;
+    }
 }
 
 TEST_F(FocusQuietTest, an_announcement_is_seen_first_and_does_not_wait_for_a_hung_server)
